When `asInt64` or `asDouble` rejects a value, the error often hides the reason. The float 1.5 is reported as "converting float to int64 is unsupported", although whole floats convert. An integer text too large for int64 is called "invalid syntax", and so are "12.5" and a decimal text beyond the range of a double. These errors should say whether the value is not whole, not finite, out of range or malformed, and a rejected float should be shown. Which values convert, and the messages for malformed text, NULL and time, must stay as they are.

The two numeric conversions share one error helper, `cannotConvert`, which receives only the value and the name of the wanted type. It therefore chooses its message from the kind alone. Text and bytes always get "invalid syntax", with the content quoted, and every other kind gets "is unsupported", without any content. The caller of the helper knows more than that at the moment of failure, but has no way to pass it on.

For floats, the result is a message that is wrong. The `Float` case of `asInt64` accepts a value that is finite, whole and below 9.2e18 in magnitude. When one of those three tests fails, the helper says that converting float to int64 is unsupported. Someone who reads this about a column of floats will look for a type problem, while the real cause is a single value such as 1.5, which the message does not even mention.

For text, the message is misleading in a different way. `std::from_chars` distinguishes input that is not a number from a number that does not fit, and reports the second as `std::errc::result_out_of_range`. Both conversions only test whether `ec` is clear, so that distinction is lost. A well-formed integer with too many digits is then described as a syntax error.

These errors matter because the conversions read values back from a customer's database. The code that writes rows calls both `asInt64` and `asDouble`, so their texts probably end up in front of whoever has to find the offending value. Fraction, overflow and garbage each call for a different correction in the data, so the text should tell them apart.

I want to pass the reason explicitly. A small enum, `Refusal`, with the four cases syntax, fraction, not finite and range, becomes a third parameter of `cannotConvert`, and `reasonText` turns it into words. I prefer this to passing literal strings from each return statement, because the integer and double paths share two of the reasons and their wording should not drift apart. An enum also lets the classification of a text be a function of its own that knows nothing about messages.

The "is unsupported" sentence remains right for kinds that have no numeric conversion at all, namely NULL and time. I move it into its own helper, `unsupported`, which the two `default` branches call. `cannotConvert` then has one clear meaning: the kind converts, but this value does not. Both helpers need the kind's name, so the table of names moves into `kindName` with the same entries in the same order.

In the `Float` case, I split the combined condition into three checks, each with its own reason. The finite check has to come first, because an infinity equals its own truncation and would otherwise be reported as out of range, while NaN would be reported as not whole. The fraction check comes next and the magnitude check last. The limit stays at 9.2e18, so exactly the same floats are accepted as today, including the slightly conservative cut just below the true int64 maximum.

Integer text needs a little more work, because `from_chars` alone does not settle the reason. For "12.5" it succeeds on "12" and leaves ".5", and the following test only forgives a fraction made of zeros. For an overlong number with a zero fraction, it reports the range error before the fraction is considered at all. So I classify the text separately, in `integerRefusal`, after the conversion has already failed. The accepting path remains untouched, and the classification cannot make a value convert that does not convert now.

That function skips one minus sign and looks at the leading digits. If nothing but digits follows, the text is a proper integer, and the only remaining explanation for its refusal is the range. If the digits are followed by a point and then only digits, a nonzero digit there means the number is not whole, and otherwise the whole part must have been too large. Everything else is a syntax error, including an empty text, a lone minus sign and an exponent such as "1e3".

Two borderline texts deserve a decision. ".5" has no digits before the point, but it is clearly a number with a fraction, so it is reported as not whole. ".0" is refused today because `from_chars` finds no integer at its start. Accepting it would change which values convert, and calling it out of range would be false, so it keeps "invalid syntax". A number that is both too large and fractional is reported as not whole, which is true and enough to locate it.

Two inputs show the difference. For the float 1.5, `asInt64` now fails with "sql: converting float to int64 is unsupported", and it will fail with "sql: converting float 1.5 to int64: not a whole number". For the text "99999999999999999999", `from_chars` reports a range error, and the present message is `sql: converting text "99999999999999999999" to int64: invalid syntax`. The new message has the same beginning and ends in "out of range".

On the double side, the library already supplies the reason, so no separate classification is needed. I only have to make sure that the whole text was consumed before trusting it: "1e999" is out of range, but "1e999x" is malformed and should keep saying so. Hence the check that `p` has reached the end encloses both the successful return and the range error. A value too small to represent, such as "1e-999", may come back with the same error code, and "out of range" describes that as well.

The float's value is rendered with `asText`, which is declared in the header and gives numbers in decimal, so the helper can call it without a second formatting routine. Text and bytes keep the quoted form, because the quotes make blanks and control characters recognisable. The only name from the standard library that is new here is `std::errc::result_out_of_range`, and I include `<system_error>` for it directly instead of relying on `<charconv>` to bring it in. The signatures of `asInt64` and `asDouble` do not change, so callers compile as before.

Tests should pin down the reason for each class of input: floats 1.5, infinity and 1e19, integer texts "12.5", "-12.50", ".5" and the twenty-digit number with and without ".00", and "1e999" for doubles. They should also hold the messages that must not move, which are those for "x", an empty text, NULL and a time. Finally, "12.0000" should still give 12, as evidence that the classification only runs after a refusal. It still has to be checked whether any code compares the old wording for floats or overlong numbers, although that is unlikely, since error texts are meant for reading here.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "sql/driver.h"
 #include "sql/pool.h"
@@ -62,18 +63,62 @@
 
 namespace {
 
+// Why a value has no counterpart in the wanted type although its kind converts.
+enum class Refusal { Syntax, Fraction, NotFinite, Range };
+
+std::string_view reasonText(Refusal why) {
+  switch (why) {
+    case Refusal::Fraction:
+      return "not a whole number";
+    case Refusal::NotFinite:
+      return "not a finite number";
+    case Refusal::Range:
+      return "out of range";
+    case Refusal::Syntax:
+      break;
+  }
+  return "invalid syntax";
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-Error cannotConvert(const Value& v, std::string_view to) {
+const char* kindName(Value::Kind kind) {
   static constexpr const char* kinds[] = {"NULL", "text", "bytes", "integer", "boolean", "float", "time"};
+  return kinds[static_cast<int>(kind)];
+}
+
+// The error for a kind that never converts to the wanted type.
+Error unsupported(const Value& v, std::string_view to) {
+  return Error::format("sql: converting {} to {} is unsupported", kindName(v.kind), to);
+}
+
+// The error for a kind that converts, but not with this value.
+Error cannotConvert(const Value& v, std::string_view to, Refusal why) {
   if (v.kind == Value::Kind::Text || v.kind == Value::Kind::Bytes) {
-    return Error::format("sql: converting {} {:?} to {}: invalid syntax", kinds[static_cast<int>(v.kind)], v.str, to);
-  }
-  return Error::format("sql: converting {} to {} is unsupported", kinds[static_cast<int>(v.kind)], to);
+    return Error::format("sql: converting {} {:?} to {}: {}", kindName(v.kind), v.str, to, reasonText(why));
+  }
+  return Error::format("sql: converting {} {} to {}: {}", kindName(v.kind), asText(v), to, reasonText(why));
+}
+
+// Why asInt64() could not read the text `s`, which has no blanks around it
+// and no plus sign. Only meaningful after the conversion failed.
+Refusal integerRefusal(std::string_view s) {
+  static constexpr std::string_view digits = "0123456789";
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (s.empty()) return Refusal::Syntax;
+  const auto whole = s.find_first_not_of(digits);
+  // A plain integer is only refused for its size.
+  if (whole == std::string_view::npos) return Refusal::Range;
+  if (s[whole] != '.') return Refusal::Syntax;
+  const std::string_view fraction = s.substr(whole + 1);
+  if (fraction.find_first_not_of(digits) != std::string_view::npos) return Refusal::Syntax;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return Refusal::Fraction;
+  // Zeros after the point are allowed, so the digits before it are missing or too many.
+  return whole == 0 ? Refusal::Syntax : Refusal::Range;
 }
 
 }  // namespace
@@ -85,8 +130,10 @@
     case Value::Kind::Bool:
       return int64_t{v.b ? 1 : 0};
     case Value::Kind::Float:
-      if (std::isfinite(v.f) && std::trunc(v.f) == v.f && std::fabs(v.f) < 9.2e18) return static_cast<int64_t>(v.f);
-      return cannotConvert(v, "int64");
+      if (!std::isfinite(v.f)) return cannotConvert(v, "int64", Refusal::NotFinite);
+      if (std::trunc(v.f) != v.f) return cannotConvert(v, "int64", Refusal::Fraction);
+      if (std::fabs(v.f) >= 9.2e18) return cannotConvert(v, "int64", Refusal::Range);
+      return static_cast<int64_t>(v.f);
     case Value::Kind::Text:
     case Value::Kind::Bytes: {
       std::string_view s = trimmed(v.str);
@@ -98,10 +145,10 @@
         if (!rest.empty() && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos) rest = {};
         if (rest.empty()) return x;
       }
-      return cannotConvert(v, "int64");
+      return cannotConvert(v, "int64", integerRefusal(s));
     }
     default:
-      return cannotConvert(v, "int64");
+      return unsupported(v, "int64");
   }
 }
 
@@ -119,11 +166,15 @@
       if (!s.empty() && s.front() == '+') s.remove_prefix(1);
       double x = 0;
       auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-      if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return x;
-      return cannotConvert(v, "float64");
+      // Only a text that is a number to its end can be out of range.
+      if (p == s.data() + s.size() && !s.empty()) {
+        if (ec == std::errc()) return x;
+        if (ec == std::errc::result_out_of_range) return cannotConvert(v, "float64", Refusal::Range);
+      }
+      return cannotConvert(v, "float64", Refusal::Syntax);
     }
     default:
-      return cannotConvert(v, "float64");
+      return unsupported(v, "float64");
   }
 }
 
